Transitions that start from a copy of the screen should honour the target rectangle they are given. A cross-fade or blend whose width or height is below 0, which the blits read as a rectangle named by its right or bottom edge, draws nothing today. The quake copies from the screen's top left corner wherever its rectangle lies, so shaking part of the screen shows the wrong content there. These kinds should work on the named rectangle, including a quake rectangle that begins off the screen. Rectangles that already work must give the same result.

The blending kinds and the quake differ from the other kinds in one respect: they first copy part of the screen into another surface and then draw from that copy. Both copies make assumptions about the target rectangle that the blits themselves do not make, so the fault lies in the preparation and not in the drawing.

The rule for rectangles is set by `BlitParams`. A size of 0 or less anchors the rectangle at its right or bottom edge, and it then covers position + size + 1 up to position. `prepareTransition` replaces a size of exactly 0 by the picture's own size, but it passes a size below 0 into the blit unchanged. A rectangle named by its far edge therefore reaches `prepareByKind` as it was given.

`takeSnapshot` cannot deal with such a rectangle. It calls `stage.snapshot.create(b.width, b.height)`, and `create` returns false and leaves the surface empty for sizes it cannot hold. The result is not checked, and `b.src` is then pointed at the empty snapshot. `blendBlit` clips against the source, so no pass can draw a pixel.

Take a cross-fade on a 640 by 480 screen with x 299, y 199, width -100 and height -50, towards a picture of the same size at the same coordinates. The rectangle means columns 200 to 299 and rows 150 to 199. Today the snapshot is asked for -100 by -50 and ends up empty. With the change, the blit becomes dstX 200, dstY 150, width 100 and height 50, the snapshot is 100 by 50, and the overlay coordinates become 200 and 150.

The quake has a second and more ordinary problem. `prepareQuake` copies `b.width` by `b.height` pixels into `stage.compose` at row 30, but it always reads them from (0, 0) of the screen. The comment above that copy says that the screen rectangle's content lands at row 30, and this is true only when the rectangle starts at the corner.

With x 200, y 100, width 300 and height 200, the present copy takes columns 0 to 299 and rows 0 to 199 of the screen. The pass that reads from row 30, meant to show the picture at rest, then puts the screen's top left corner at (200, 100). Reading from `b.dstX` and `b.dstY` makes the copy hold columns 200 to 499 and rows 100 to 299, so the picture at rest matches what was already there. A full-screen quake has both coordinates at 0 and copies exactly what it copies today.

For the far-edge form I prefer to let `clipBlit` do the arithmetic. It already resolves the destination, source and overlay rectangles together, and `drawScreenFadeStep` builds its presented rectangle from its result in the same way. Computing position + size + 1 here would repeat the rule in a second place, and negating the most negative int would need care of its own. So `reduceToVisible` copies the clipped position, size and coordinates back into the blit.

This has a consequence for the order of the work. `clipBlit` clips to nothing without a source, and it can move the overlay coordinates only if the overlay is present. The screen must therefore be set as the source and the picture as the overlay before the rectangle is rewritten. That is why the blending branch sets the overlay before it calls `takeSnapshot`, whereas today it does so afterwards. The blinds need the same two settings, so they can share `setScreenBelow` and `setPictureOver` with no change in the values they store.

I do not want to reduce every rectangle to its visible part. For a cross-fade with sizes above 0, the present snapshot already works even when the rectangle reaches past the screen, because `blockCopy` and `blendBlit` both clip. Reducing those as well would change the width and height kept in the record for no gain, and tests may well compare them. The blending kinds therefore rewrite the rectangle only when `hasFarEdge` is true.

The quake needs one more condition. Its copy is as wide as the screen and 60 rows taller, and the content starts at column 0 of it. With x -40 and width 680, screen column 0 would land in column 40 of the copy, and the last 40 screen columns would not fit. Reducing the rectangle gives dstX 0 and width 640, which fits exactly. A rectangle that starts on the screen cannot have this problem, since its on-screen part is never larger than the screen, so the extra condition only looks for a negative `dstX` or `dstY`.

A rectangle may also lie wholly off the screen, or its overlay part wholly outside the picture. `clipBlit` then returns an empty result whose other fields I do not want to rely on. In that case `reduceToVisible` sets the width and height to 0 and leaves the coordinates alone. The snapshot stays empty and nothing is drawn, which is the right outcome for a rectangle with no visible pixel.

Callers need no change, because the signature of `prepareTransition` stays as it is. The resume after a load passes 0 for every coordinate and size, so its quake still reads from the corner and its cross-fade never has a size below 0. The script command passes its own rectangle through, and it is the caller that gains from this. After such a rewrite, the record holds the visible rectangle in place of the numbers the caller gave. The animation passes probably read only the blit, so they should follow it, but that is worth checking in `runTransition`.

The comment at the top describes the two copies as copies of the screen, so it should now speak of the target rectangle and mention the rewriting. The comment in `prepareTransition` should also say that a size below 0 is kept at that point, or a reader may expect it to be resolved there along with the size of 0.

Tests should pin the cross-fade and the blend with a width below 0, a height below 0 and both, and compare the drawn pixels with those of the same rectangle given by its top left corner. For the quake, a screen with a distinct colour per position should show that row 30 of `stage.compose` starts with the pixel at the rectangle's own corner, and that the rows above and below the content are black. One case with a negative x and one fully off-screen rectangle cover the remaining branches. A full-screen quake and an ordinary cross-fade should keep their present record values.

@@ -2,8 +2,10 @@
  * Prepares the screen's single transition record for its kind, and draws the one-shot effects at
  * once into any surface. prepareTransition resets the blit to the target rectangle on the screen
  * and stamps both times. prepareByKind then picks the source for the kind: a snapshot of the
- * screen for the blending kinds, the screen with the picture as overlay for the blinds, a padded
- * copy of the screen for the quake, and the picture itself for the other kinds up to 14. Stepped
+ * target rectangle for the blending kinds, the screen with the picture as overlay for the blinds,
+ * a padded copy of the target rectangle for the quake, and the picture itself for the other kinds
+ * up to 14. The snapshot and the padded copy need a rectangle named by its top left corner, so one
+ * named by its right or bottom edge is first rewritten as its visible part. Stepped
  * kinds also get a step total and an interval, with the step at -1 so that runTransition's first
  * due pass draws step 0. drawScreenFadeStep and requestTransitionSkip work on the same record, and
  * applyEffectNow uses a local blit of its own.
@@ -20,6 +22,49 @@
 
 // quakePass draws two phases per shake, so four shakes take eight passes of its period.
 constexpr int kQuakeShakes = 4;
+
+// The screen's own content at the target rectangle becomes the source.
+void setScreenBelow(ScreenStage& stage, BlitParams& b) {
+  b.src = &stage.screen;
+  b.srcX = b.dstX;
+  b.srcY = b.dstY;
+}
+
+// The incoming picture becomes the overlay.
+void setPictureOver(BlitParams& b, const Surface& picture, int pictureX, int pictureY) {
+  b.overlay = &picture;
+  b.overlayX = pictureX;
+  b.overlayY = pictureY;
+}
+
+// Whether a side of the rectangle is named by its right or bottom edge. A size below 0 covers
+// position + size + 1 to position. For example, x 299 with width -100 is columns 200 to 299.
+bool hasFarEdge(const BlitParams& b) {
+  return b.width < 0 || b.height < 0;
+}
+
+// Rewrites the rectangle as its visible part, named by its top left corner. The source and the
+// overlay must be set before, because clipBlit moves their coordinates together with the
+// destination's.
+void reduceToVisible(BlitParams& b) {
+  const ClippedBlit c = clipBlit(b);
+  if (c.empty()) {
+    // No pixel of it can be drawn, and a size of 0 keeps it that way.
+    b.width = 0;
+    b.height = 0;
+    return;
+  }
+  b.dstX = c.dstX;
+  b.dstY = c.dstY;
+  b.width = c.width;
+  b.height = c.height;
+  b.srcX = c.srcX;
+  b.srcY = c.srcY;
+  if (b.overlay != nullptr) {
+    b.overlayX = c.overlayX;
+    b.overlayY = c.overlayY;
+  }
+}
 
 // Percent to a level out of 128, truncating towards 0.
 std::int32_t levelOf(std::int64_t percent) {
@@ -54,8 +99,13 @@
 }
 
 // The blending kinds start from a snapshot of the screen rectangle, so that every pass
-// blends the untouched old picture with the new one.
+// blends the untouched old picture with the new one. The overlay is already set, so that its
+// coordinates follow when the rectangle is rewritten.
 void takeSnapshot(ScreenStage& stage, BlitParams& b) {
+  setScreenBelow(stage, b);
+  // A surface cannot have a size below 0. Other rectangles stay as given, even where they reach
+  // past the screen, since the copy and the blend both clip.
+  if (hasFarEdge(b)) reduceToVisible(b);
   stage.snapshot.create(b.width, b.height);
   // The copy goes to the snapshot's origin, so the source coordinates below are reset to 0.
   // Blending from the screen itself would compound each pass's result.
@@ -65,12 +115,18 @@
   b.srcY = 0;
 }
 
-// The quake shakes the present picture: a copy with 30 black lines above and below.
+// The quake shakes what the target rectangle shows at present: a copy of it with 30 black lines
+// above and below.
 void prepareQuake(ScreenStage& stage, BlitParams& b) {
-  // The screen rectangle's content lands at row 30. quakePass then reads from row 0, 30 or 60 to
+  setScreenBelow(stage, b);
+  // The copy is only as wide as the screen and 60 lines taller. A rectangle that starts left of
+  // the screen or above it would push its visible part beyond the copy's far edges, so it is
+  // reduced as well.
+  if (hasFarEdge(b) || b.dstX < 0 || b.dstY < 0) reduceToVisible(b);
+  // The target rectangle's content lands at row 30. quakePass then reads from row 0, 30 or 60 to
   // show it 30 lower, at rest or 30 higher.
   stage.compose.create(stage.screen.width(), stage.screen.height() + 60);
-  blockCopy(stage.compose, 0, 30, b.width, b.height, stage.screen, 0, 0);
+  blockCopy(stage.compose, 0, 30, b.width, b.height, stage.screen, b.dstX, b.dstY);
   b.src = &stage.compose;
   b.srcX = 0;
   b.srcY = 0;
@@ -92,20 +148,15 @@
   BlitParams& b = t.blit;
   const int kind = t.kind;
   if (kind == kCrossFade || kind == kBlend) {
+    // The overlay comes first, because takeSnapshot may have to move its coordinates.
+    setPictureOver(b, picture, pictureX, pictureY);
     takeSnapshot(stage, b);
-    b.overlay = &picture;
-    b.overlayX = pictureX;
-    b.overlayY = pictureY;
     // The cross-fade leaves the level to crossFadePass, which sets it from the elapsed time. The
     // blend fixes its level here.
     if (kind == kBlend) setBlend(b, levelOf(levelPercent), kPlainBlend);
   } else if (isBlinds(kind)) {
-    b.src = &stage.screen;
-    b.srcX = b.dstX;
-    b.srcY = b.dstY;
-    b.overlay = &picture;
-    b.overlayX = pictureX;
-    b.overlayY = pictureY;
+    setScreenBelow(stage, b);
+    setPictureOver(b, picture, pictureX, pictureY);
     setBlindsEdge(b, blindsEdgeOf(kind));
     // The reveal equals the step, 0..16. steppedPass draws steps 0 through 16 inclusive, 17 draws
     // in all, and finishes on the next due pass.
@@ -144,7 +195,8 @@
                        std::uint32_t nowMs) {
   TransitionParams& t = stage.transition;
   // Fields not named get their defaults, so overlay, source and parameter words from any earlier
-  // transition do not carry over.
+  // transition do not carry over. Only a size of 0 is replaced here. A size below 0 is kept, and
+  // the kinds that copy the screen first rewrite such a rectangle as its visible part.
   t.blit = BlitParams{.dst = &stage.screen,
                       .dstX = x,
                       .dstY = y,
